When a session is applied to another picture, the curve's start is taken from the nearest pixel of the curve's colour, whatever that pixel belongs to. A grid line or frame of the same colour, or ink outside the extraction area, can be nearer than the curve. The trace does not follow such ink, so the picture can be refused although its curve runs close to the session's start point. The start should come from ink that the trace can follow whenever there is some within the search radius. Where there is none, the start should be chosen as it is today.

The start search is `nearestPixelOf`. It scans the square around the rounded start point, drops pixels whose colour is farther than `tolerance` from `colour`, and keeps the nearest of the rest within `kCurveStartSearchRadius`. Colour and distance are its only criteria. It receives neither the extraction area nor the grid lines, so it cannot tell a pixel of the curve from a pixel of a grid line drawn in the same colour.

The trace is stricter. `curvePoints` passes `area` and the result of `findGridLines` to `curveTraceRequest`, and by the contract of `traceCurve` the grid's pixels are not the curve's and the tracer stops at the area's edge. Its `NotFound` outcome means that no line of the colour lies within 10 pixels of the seed, inside the area. The search and the trace therefore disagree about what may be the curve, and the search decides first.

This matters most for black curves. `findGridLines` also reports the frame around a plot as four grid lines, and curves often begin close to that frame. If the next figure is shifted by a few pixels, the frame or a grid line can easily come nearer to the session's start point than the curve does.

Take a black curve with no other ink around it but a black grid line one pixel wide. The session's start point is (100, 50), the grid line runs along row 45, and the curve passes through (100, 58). At present the squared distances are 25 for (100, 45) and 64 for (100, 58), so the seed is (100, 45). The curve is then 13 pixels from the seed, which is beyond the 10 pixels in which the trace looks. The user reads "No curve was found at its start point." although the curve is 8 pixels from that point.

With the grid taken into account, the same picture gives a different seed. `gridMask` covers a line's width and one pixel to either side, which here is rows 44 to 46. The pixel (100, 45) is set aside, and (100, 58) wins if it is the curve's nearest pixel, as its squared distance of 64 is well under the limit of 144. The trace then starts on the curve itself.

The area has the same effect. If the user excludes a rectangle around a legend and the legend's sample line has the curve's colour, its pixels can be nearest to the start point. The seed then lies in a place that the trace has been told to avoid. `ExtractionArea::contains` answers that question for a position, with limits and excludes together, so the search can ask it directly for each pixel of the right colour.

I could instead leave the search as it is and try again from the next nearest pixel whenever the trace fails. That would run the trace repeatedly along the same grid line. It would also miss the case where the trace from a badly placed seed finds some other line of the colour within its own 10 pixels and reports success. Choosing the seed by the trace's own criteria addresses the cause and still needs only one trace.

For the grid test I prefer `gridMask` to comparing `GridLine::distanceTo` with the line's width. The mask already defines which pixels an analysis leaves out, including the anti-aliased edge, and repeating that margin here would let the two drift apart. The mask is needed only for the small search square. I therefore cut the square to the picture first and use the same bounds for the mask and for the loops. That also makes the `contains` test inside the loop unnecessary, because `colourAt` is then called only with positions inside the picture. The caller has already checked that the rounded start point lies in the picture, so the cut square always holds at least that pixel.

Rejecting the set-aside pixels outright would go too far. A curve can run flat along a grid line near its start, and a straight horizontal line across the whole plot may itself be reported as a grid line. In these cases every matching pixel near the start may be masked, while the trace may still find the curve within its 10 pixels. So I keep two candidates, `onCurve` and `leftOut`, and return the second only when the first is empty. Where nothing better exists, the seed is exactly the pixel that is chosen now.

This also keeps the refusals stable. The search returns nothing only if neither candidate was offered a pixel, which is the same condition as before: no pixel of the colour within the radius. "No line of the curve's colour was found near its start point." therefore still appears for the same pictures. "No curve was found at its start point." can still follow when the only nearby ink is a grid line and the trace finds nothing else.

The two candidates follow the same rule, so the comparison moves into a small struct, `NearestPixel`, whose `offer` keeps the nearer pixel and lets the first one stay on a tie. The scan still goes from top to bottom and from left to right, so a tie still goes to the upper pixel and then to the left one within each group. Measuring from the unrounded point is unchanged as well.

The case where the curve crosses a grid line exactly at the start point needs a closer look. With the start at (100, 50), a one-pixel grid line in row 50 and a steep curve of the same colour in column 100, the present seed is (100, 50) at distance 0. The mask now covers rows 49 to 51, so (100, 48) and (100, 52) tie at a squared distance of 4, and the upper one is taken. That pixel is two rows away but certainly on the curve rather than on the crossing. The trace follows the line both ways from its seed, so the same curve should result, though the positions of its points may shift slightly if their spacing is counted from the seed, which still has to be checked.

In `curvePoints`, the grid has to be known before the seed is sought, so `findGridLines` moves ahead of the search and its result is moved into the trace request afterwards. It still runs once for a curve that is traced. The one extra cost is that a picture refused for lack of any matching pixel now pays for the grid search too, which I accept because the batch goes through that work for every successful picture anyway. The signatures of `appliedState` and `recipeRefusal` stay as they are, so the apply command that calls them needs no change.

A test should pin down the grid case with the numbers above: a full-width line in row 45, a curve that is not straight through (100, 58), a start at (100, 50), and points expected on the curve. A second test should put ink of the curve's colour inside an exclude area, nearer to the start than the curve, and expect the curve again. A third should leave only a grid line's pixels near the start and check that the refusal is still the one about no curve at the start point, as it probably is today. A start close to the picture's edge is worth adding, because the bounds of the square are now computed before the loops.

@@ -27,36 +27,62 @@
     return {redOf(pixel), greenOf(pixel), blueOf(pixel)};
 }
 
+// The nearest of the pixels offered, each with its squared distance.
+struct NearestPixel {
+    std::optional<ViewPoint> at;
+    double distance = 0;  // squared; means something only once `at` is set
+
+    // On a tie the pixel offered first stays.
+    void offer(ViewPoint pixel, double pixelDistance) {
+        if (!at || pixelDistance < distance) {
+            at = pixel;
+            distance = pixelDistance;
+        }
+    }
+};
+
 // The pixel nearest `near` within the search radius whose colour lies within
-// `tolerance` of `colour`.
+// `tolerance` of `colour`. A pixel outside `area` or on a line of `grid` is
+// taken only where the radius holds no other: the trace does not follow such
+// ink, so a start there could miss a curve that runs close by. `near`,
+// rounded, must lie inside the picture.
 std::optional<ViewPoint> nearestPixelOf(const PixelView& picture, ViewPoint near, Rgb colour,
-                                        int tolerance) {
+                                        int tolerance, const ExtractionArea& area,
+                                        const std::vector<GridLine>& grid) {
     const int cx = static_cast<int>(std::lround(near.x));
     const int cy = static_cast<int>(std::lround(near.y));
-    std::optional<ViewPoint> best;
-    double bestDistance = 0;
     // Scans a square of 25 by 25 pixels around the rounded centre; the distance test below cuts it
-    // to a circle.
-    for (int y = cy - kCurveStartSearchRadius; y <= cy + kCurveStartSearchRadius; ++y) {
-        for (int x = cx - kCurveStartSearchRadius; x <= cx + kCurveStartSearchRadius; ++x) {
-            // The bounds test must come first, since the square may reach over the picture's edge
-            // and colourAt reads the pixel unchecked.
-            if (!picture.contains(x, y) ||
-                rgbDistance(colourAt(picture, x, y), colour) > tolerance) {
+    // to a circle. The square is cut to the picture first, since colourAt reads the pixel
+    // unchecked.
+    const int left = std::max(cx - kCurveStartSearchRadius, 0);
+    const int top = std::max(cy - kCurveStartSearchRadius, 0);
+    const int right = std::min(cx + kCurveStartSearchRadius, picture.width - 1);
+    const int bottom = std::min(cy + kCurveStartSearchRadius, picture.height - 1);
+    // Only the square's part of the grid is needed, not a mask of the whole picture.
+    const PixelMask onGrid =
+        gridMask(grid, PictureRect{double(left), double(top), double(right), double(bottom)});
+    NearestPixel onCurve;  // among the pixels that the trace can follow
+    NearestPixel leftOut;  // among those outside the area or on the grid
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (rgbDistance(colourAt(picture, x, y), colour) > tolerance) {
                 continue;
             }
             const double distance = (x - near.x) * (x - near.x) + (y - near.y) * (y - near.y);
             // Squared distances are compared, measured from the unrounded point. With a radius of
             // 12 the limit is 144, so a corner 12 across and 12 down (288) is out. On a tie the
             // pixel met first stays, the upper one, then the left one.
-            if (distance <= double(kCurveStartSearchRadius) * kCurveStartSearchRadius &&
-                (!best || distance < bestDistance)) {
-                best = ViewPoint{double(x), double(y)};
-                bestDistance = distance;
+            if (distance > double(kCurveStartSearchRadius) * kCurveStartSearchRadius) {
+                continue;
             }
+            const ViewPoint pixel{double(x), double(y)};
+            const bool followed = area.contains(pixel) && !onGrid.masked(x, y);
+            (followed ? onCurve : leftOut).offer(pixel, distance);
         }
     }
-    return best;
+    // A curve may run along a grid line near its start, so that all its pixels there are left out;
+    // the trace looks around its seed and may still find it from one of them.
+    return onCurve.at ? onCurve.at : leftOut.at;
 }
 
 // With the perspective in use only its map counts and the axis points are not looked at. Otherwise
@@ -89,15 +115,17 @@
     // needed in both cases.
     const Rgb colour = settings.colour.value_or(colourAt(picture, sx, sy));
     // In another figure the line may run a few pixels beside the session's start point, so the
-    // trace starts from the nearest matching pixel instead.
+    // trace starts from the nearest matching pixel instead. The search needs the grid as the trace
+    // does: a grid line or the frame may have the curve's colour and lie nearer to the start point
+    // than the curve.
+    std::vector<GridLine> grid = findGridLines(picture, area.bounds());
     const std::optional<ViewPoint> seed =
-        nearestPixelOf(picture, start, colour, settings.tolerance);
+        nearestPixelOf(picture, start, colour, settings.tolerance, area, grid);
     if (!seed) {
         return std::string("No line of the curve's colour was found near its start point.");
     }
     const CurveTrace trace =
-        traceCurve(picture, *seed,
-                   curveTraceRequest(settings, colour, area, findGridLines(picture, area.bounds())));
+        traceCurve(picture, *seed, curveTraceRequest(settings, colour, area, std::move(grid)));
     if (trace.outcome != CurveTrace::Outcome::Traced || trace.points.empty()) {
         return std::string("No curve was found at its start point.");
     }
